The footstep sample is handled twice by hand in the idle code. `idle` and `func_8002FADC` each look up the player's sample slot, read the fighter's x and z, and store them field by field, and `func_8002FADC` also spells out the per-axis movement check inline. The two copies have to agree on what a sample is, yet nothing ties them together, so a change to one can easily miss the other. Please give this handling a single home and make the per-frame function easier to read. Dust, samples and the countdown must behave exactly as they do now.

The footstep sample is the x and z that later movement is measured against. `idle` sets it to where the idle starts, and `func_8002FADC` compares the fighter's position with it, possibly drops dust, and then moves it along. Both functions do this with raw field accesses: `position[0]` goes to `footstep_sample::x`, and `position[2]` goes to `footstep_sample::z`. Both also build the slot address with the same `sample_of(index_of(rdram, p))` expression.

The weakness is that the pairing of coordinates exists in two places. Index 1 of the position is the height, so the step from 0 to 2 is deliberate, but it is also an easy thing to mistype. If one copy stored the wrong element, the first check after an idle starts would measure against nonsense, and the code would still compile. I want the rule that a sample holds the floor coordinates of a position to be written down once.

I therefore introduce a small `FloorPoint` with an x and a z, a `floor_point_of` that reads it from an object, and a `write_sample` that stores it. `idle` then needs a single statement, and `func_8002FADC` reads one value named `now` and uses it for the check, the dust position and the new sample. `sample_of` takes the player record instead of an index, because both of its uses go through `index_of` anyway.

The movement check goes into `moved_enough`. Today the two `abs_morvex` calls, their casts and the threshold comparison sit in the same stretch as the flag test and the sprite set-up. With a name on that step, the condition in `func_8002FADC` reads as what it means: the fighter has moved enough, and `no_dust` is clear. The comment about measuring each axis separately moves with the comparison it explains.

A tempting alternative is a single helper that copies the object's position straight into the sample, with no value type. It would suit `idle`, but `func_8002FADC` needs the same x and z for the check and the dust as well. It would then read the position again after `create_3dsprite_with_properties` has run, whereas today it stores the values it read at the start. Passing a `FloorPoint` keeps that single early read, so I prefer it. I also leave the sprite creation inline, because it has one use and moving it would add churn without removing any duplication.

I keep both `abs_morvex` calls unconditional. Writing the check as two calls joined by `||` would be shorter, but it would skip the z call whenever x already passes. That is probably harmless for an absolute value, yet these are calls to translated functions through the register context, and a tidy-up has no reason to change which of them run. The subtraction also stays as sample minus current position, so `abs_morvex` receives the same argument words as before.

Take a sample of x 100 and z 40, and a fighter now at x 121 and z 40. The present lines pass -21 and 0 to `abs_morvex`, get 21 and 0, and go on to the flag test, since the comment there says that 21 on x alone is enough. Under the new lines `now` is {121, 40}, `moved_enough` computes the same 21 and 0 and returns true, and the flag test follows. If `no_dust` is clear, the dust position is 121, 0, 40 in both versions, and the sample ends as 121 and 40.

For a small move, take the same sample and a fighter at x 105 and z 43. The distances are 5 and 3, so neither version creates dust, and both still store 105 and 43, because the sample update is outside the condition. That placement matters: the threshold applies to movement since the previous frame, so a slow drift must not add up until it triggers dust. `write_sample` stays unconditional for that reason.

There is one difference in access order. `idle` currently reads x, writes it, then reads z and writes it, whereas the new code reads both before writing either. This could only matter if the sample slot overlapped the fighter object, and they are separate records, so the stored values are the same. `FloorPoint` holds `int32_t` for both coordinates, which matches the locals in `func_8002FADC` today. The helpers can stay file-local beside `sample_of`, so the exported functions keep their names and arguments.

A test should start an idle at a known position with a distinctive height and check that the sample holds x and z rather than the height. It should then run `func_8002FADC` with a move of 21 on x alone, with 21 on z alone, and with a move just below that on both axes, checking the dust and the updated sample each time. A last case with `no_dust` set should show no sprite but a sample that still follows the fighter.

@@ -31,7 +31,36 @@
 constexpr uint8_t fade_step = 5;
 
 // Each player index has its own footstep sample slot, shared by idle and func_8002FADC.
-uint32_t sample_of(uint32_t index) { return footstep_samples.address + footstep_sample::size * index; }
+uint32_t sample_of(uint8_t* rdram, uint32_t p) {
+    return footstep_samples.address + footstep_sample::size * index_of(rdram, p);
+}
+
+// Where something stands on the floor: the x and z of its position, without the height.
+struct FloorPoint {
+    int32_t x;
+    int32_t z;
+};
+
+FloorPoint floor_point_of(uint8_t* rdram, uint32_t object) {
+    const int32_t x = read(rdram, object, game_object::position[0]);
+    const int32_t z = read(rdram, object, game_object::position[2]);
+    return {x, z};
+}
+
+void write_sample(uint8_t* rdram, uint32_t sample, FloorPoint point) {
+    write(rdram, sample, footstep_sample::x, point.x);
+    write(rdram, sample, footstep_sample::z, point.z);
+}
+
+// Whether the move from the sample to `now` is large enough for dust. Movement is measured on each
+// axis separately, not as a distance: a move of 21 on x alone is enough.
+bool moved_enough(uint8_t* rdram, morvex_context* ctx, uint32_t sample, FloorPoint now) {
+    const int32_t moved_x =
+        static_cast<int32_t>(call_game(rdram, ctx, abs_morvex, read(rdram, sample, footstep_sample::x) - now.x));
+    const int32_t moved_z =
+        static_cast<int32_t>(call_game(rdram, ctx, abs_morvex, read(rdram, sample, footstep_sample::z) - now.z));
+    return moved_x > dust_step || moved_z > dust_step;
+}
 
 // `table` is the standing or crouching loop table, with one entry per character.
 void idle(uint8_t* rdram, uint32_t object, uint32_t table) {
@@ -47,9 +76,7 @@
     then(rdram, object, address_of::func_8002FBC8);
     // The sample is set to where the idle starts, so the first footstep check measures movement
     // from here.
-    const uint32_t sample = sample_of(index_of(rdram, p));
-    write(rdram, sample, footstep_sample::x, read(rdram, object, game_object::position[0]));
-    write(rdram, sample, footstep_sample::z, read(rdram, object, game_object::position[2]));
+    write_sample(rdram, sample_of(rdram, p), floor_point_of(rdram, object));
 }
 
 // Half the distance between the two walk points (hit points 3 and 4), at
@@ -109,23 +136,15 @@
 extern "C" void func_8002FADC(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    const uint32_t sample = sample_of(index_of(rdram, p));
-    const int32_t x = read(rdram, object, game_object::position[0]);
-    const int32_t z = read(rdram, object, game_object::position[2]);
-    const int32_t moved_x =
-        static_cast<int32_t>(call_game(rdram, ctx, abs_morvex, read(rdram, sample, footstep_sample::x) - x));
-    const int32_t moved_z =
-        static_cast<int32_t>(call_game(rdram, ctx, abs_morvex, read(rdram, sample, footstep_sample::z) - z));
-    // Movement is measured on each axis separately, not as a distance: a move of 21 on x alone is
-    // enough.
-    if ((moved_x > dust_step || moved_z > dust_step) &&
-        (read(rdram, p, player_record::state_flags) & no_dust) == 0) {
+    const uint32_t sample = sample_of(rdram, p);
+    const FloorPoint now = floor_point_of(rdram, object);
+    if (moved_enough(rdram, ctx, sample, now) && (read(rdram, p, player_record::state_flags) & no_dust) == 0) {
         GuestFrame frame(ctx, 0x20);
         const uint32_t position = frame.local(0x10);
-        write_s32(rdram, position, x);
+        write_s32(rdram, position, now.x);
         // A height of 0 puts the dust on the floor at the fighter's x and z.
         write_s32(rdram, position + 4, 0);
-        write_s32(rdram, position + 8, z);
+        write_s32(rdram, position + 8, now.z);
         const uint32_t dust =
             call_game(rdram, ctx, create_3dsprite_with_properties, position, footstep_dust.address, dust_tag);
         // The sprite may fail to be created (0); only a created sprite has its alpha set.
@@ -135,8 +154,7 @@
     }
     // The sample follows the fighter every frame, so the threshold applies to the movement since
     // the previous frame, not to the total.
-    write(rdram, sample, footstep_sample::x, x);
-    write(rdram, sample, footstep_sample::z, z);
+    write_sample(rdram, sample, now);
     const int32_t countdown = read(rdram, object, footstep_countdown) - 1;
     write(rdram, object, footstep_countdown, countdown);
     // After 50 frames the countdown reaches -1 and the combo damage is cleared; from then on it is
